The data folder tests only call resolve_data_dir with sources they build themselves. The form without arguments, which asks the system, is never exercised, so it could ignore the environment or remember an old answer unnoticed. Please cover it: it should follow XDG_CONFIG_HOME, notice a changed value on the next call, and still prefer a portable marker in the working directory. The environment must be restored afterwards.

The fixture checks the folder rules through resolve_data_dir(sources()), where the test itself supplies the executable and the roaming folder. The check just above the system section is typical: it expects roaming_ plus the product folder from hand-made sources. The environment test that follows looks at what the system sources report, not at a resolved folder. The join between the two, the overload without arguments, therefore has no check. It could drop the roaming folder or keep its first result, and these tests would still pass. The header promises that the folder is resolved afresh on every call and never cached, so that promise deserves a check on this overload too.

The new test belongs in the DataDir fixture, because it needs a fresh working directory and a roaming path below the temporary folder. The only other input it has to control is XDG_CONFIG_HOME. Setting that variable to roaming_ keeps every folder the call creates inside the temporary folder. The real configuration folder of whoever runs the tests stays out of it.

The variable belongs to the whole process, so it has to be restored. I could save and restore it by hand inside the test, but the test needs two values, one nested in the other, and a small scope guard expresses that directly. ScopedEnv copies the old value into a string, since the pointer from getenv may not survive setenv. Its destructor writes the old value back, or unsets the variable if it had none. An empty old value is still a value and comes back as empty. Copying the guard is disabled, because two copies would both restore the variable.

Suppose the temporary folder is /tmp/t, so roaming_ is /tmp/t/home/.config. The existing call passes that path in the roaming field and never consults the variable. In the new test XDG_CONFIG_HOME holds the same path, and resolve_data_dir() must return the product folder below it and create it. Inside the inner scope the variable is /tmp/t/moved, and the next call must return the product folder below that path instead. A cached result would fail there. After the inner scope ends, the first answer must come back, which also shows that the guard restores a previous value. Finally a marker in the working directory must give the relative path data, with the folder created there.

One input remains outside the test's control: this overload looks beside the real test executable, not in exe_dir_. The roaming checks therefore assume that the build folder holds no entry called portable, which is probably always so, and a comment states the assumption. The marker check does not depend on it. I compare against kProductFolderName, which the header declares as the folder below the configuration home, so the new checks do not spell the name out again.

@@ -16,6 +16,28 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// Sets an environment variable until the end of the scope, then puts the earlier state back.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* v = std::getenv(name)) old_ = v;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      ::setenv(name_, old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 // Runs each test inside a fresh working directory and restores the old one.
 class DataDir : public ::testing::Test {
@@ -152,6 +174,21 @@
   EXPECT_EQ(resolve_data_dir(sources()), roaming_ / "Vedided");
 }
 
+TEST_F(DataDir, TheCallWithoutArgumentsAsksTheSystemEachTime) {
+  // The executable is the test program itself here, so this relies on its folder having no marker.
+  ScopedEnv config("XDG_CONFIG_HOME", roaming_.string());
+  EXPECT_EQ(resolve_data_dir(), roaming_ / kProductFolderName);
+  EXPECT_TRUE(stdfs::is_directory(roaming_ / kProductFolderName));
+  {
+    ScopedEnv moved("XDG_CONFIG_HOME", (tmp_.path() / "moved").string());
+    EXPECT_EQ(resolve_data_dir(), tmp_.path() / "moved" / kProductFolderName);
+  }
+  EXPECT_EQ(resolve_data_dir(), roaming_ / kProductFolderName);
+  touch(cwd_ / "portable");
+  EXPECT_EQ(resolve_data_dir(), stdfs::path("data"));
+  EXPECT_TRUE(stdfs::is_directory(cwd_ / "data"));
+}
+
 // The system sources: $XDG_CONFIG_HOME when set and absolute, else $HOME/.config.
 TEST(DataDirSystem, RoamingFolderFollowsTheEnvironment) {
   // Copies the value into a string, because the pointer from getenv may stop being valid once the
